The typed pad tests only ever put the family's own pad, or no device at all, on the simulated bus. A connect that takes another family's pad, or a command that reaches the wrong device, would therefore go unnoticed. Please cover a bus that also holds a pad of a different family. A connect must fail when the bus is empty or holds only the other pad. With both pads attached, commands must reach just the family's own. The other pad leaving must not disturb the slot, and it must not stand in when the family's own pad leaves.

The three traits structs describe each family by a `tag` and an `info` text, among other members. The `tag` is what a test hands to the fixture to attach a simulated pad. `EachCommandSendsItsRequestsAndAnswers`, for instance, starts with `this->connect(F::tag)`, so exactly one pad is present while it checks answers and requests. That is a good setup for checking the commands themselves, but it says nothing about how the right device is chosen.

The gap matters because selection is trivially correct on such a bus. Suppose `connect_3k` opened the first pad it found, whatever its product id. With `F::tag` as the only device, the first pad is always an SE v2, so the test for SeV2 would still pass. With "4k,3k" on the bus, the same mistake would open the 4-key pad, and the info answer would carry the name "Brinvex" where `F::info` has "Brinvex SE v2".

A user can easily own two of these pads, and the shared state has a separate slot for each family. The product id in each `Family` is a separate constant, so a connect probably filters on it. I want the tests to pin the outcome and not that mechanism, because the outcome is what a caller of the connect commands relies on.

Each struct therefore needs to say which foreign pad to attach. I add a member `other` next to `tag`: "3k" for FourKey, and "4k" for SeV2 and SeV21. I could compute it in the test by comparing `F::tag` with strings, but per-family facts already live in these structs, and a further family would then have to extend a comparison chain. One foreign pad per family is enough here, and I do not claim to cover all pairs.

Both pads together are needed in more than one test, so the fixture gets a small helper, `with_other`, beside `changed_light`. It joins `F::other` and `F::tag` with a comma, which is the list form that `hidsim::reset` accepts and that the fixture's `connect` passes on. For FourKey it gives "3k,4k", and for SeV21 it gives "4k,21se". The foreign pad comes first on purpose, since a connect that takes the first device in that order would then pick the wrong one.

The first new test covers a connect that has to fail. It calls `F::connect` with an empty bus and then with only `F::other` attached. In both cases it expects false and an empty slot, and after the second failure `get_device_info` must answer `{"type":"device_disconnected"}`. That answer is the one for an empty slot, as opposed to a lost device, so it also shows that no object for the foreign pad was left behind.

The same test then attaches both pads and connects again on the same slot. Without this step, a connect that always fails would satisfy every earlier expectation in the test. It also shows that two failed attempts leave the slot usable, which is what happens when a user starts the program first and plugs the pad in later.

The second test checks where the traffic goes. It connects with both pads present, starts a `WireTrace` afterwards so that the connect's own traffic is left out, and then reads the device info, writes a changed key record and reads it back. The trace groups reports by device path, so `wire.reports().size()` must be 1. The requests must be 8, 7, the 102 frame and 100, in that order, which are the ids that `get_device_info`, `set_key_config` and `get_key_config` already use.

The path count alone is not sufficient, because all the traffic could go to the foreign pad and still use one path. The info answer closes that hole: it has to equal `F::info`, and each family has its own name there. Comparing the trace path with the paths from `hidsim::devices()` would be more direct, but it depends on both using the same spelling, which would still have to be checked. The name and the count together say the same without that assumption.

The third test is about pads leaving. After a connect with both pads attached, it detaches `F::other` and expects the slot to hold the same device object and to answer `F::info`. Then it attaches the foreign pad again and detaches the family's own. `get_device_info` must now answer `{"type":"brinvex","data":"device_disconnected"}`, the answer of an object whose device is gone, and a new connect must return false although a pad is still on the bus.

I leave one thing open in that last step: I do not assert what the slot holds after the failed connect. An earlier object sits in it at that moment, and whether a failed connect keeps or drops it is a separate decision that I would have to check first. The first test does assert an empty slot after a failure, but there the slot was empty from the beginning, so nothing depends on that decision.

I detach by tag and not by a numbered id. With two pads attached, I would have to know how the simulator numbers them before relying on a "-1" suffix. `hidsim::detach` accepts a tag, and each tag occurs once on the bus in these tests, so the target is unambiguous. No existing expectation changes: the new member and the helper are additions, and `EachCommandSendsItsRequestsAndAnswers` still connects with `F::tag` alone.

@@ -37,6 +37,8 @@
     // Names the simulated device for hidsim::reset. With "-1" added it names the attached pad, as
     // in "4k-1", for faults and detaching.
     static constexpr const char* tag = "4k";
+    // Names a pad of another family, for the tests in which the slot must not take or reach it.
+    static constexpr const char* other = "3k";
     static constexpr const char* info = R"({"name":"Brinvex","version":"0.1.1"})";
     // Tells config_frame whether the family's configuration frames are filled up with zeros.
     static constexpr bool padded = false;
@@ -79,6 +81,7 @@
 struct SeV2 {
     using Module = cmd3k::Family;
     static constexpr const char* tag = "3k";
+    static constexpr const char* other = "4k";
     static constexpr const char* info = R"({"name":"Brinvex SE v2","version":"0.1.1"})";
     static constexpr bool padded = true;
     static constexpr int default_jitter = 15;
@@ -113,6 +116,7 @@
 struct SeV21 {
     using Module = cmd21se::Family;
     static constexpr const char* tag = "21se";
+    static constexpr const char* other = "4k";
     static constexpr const char* info = R"({"name":"Brinvex SE v2.1","version":"0.1.2"})";
     static constexpr bool padded = true;
     static constexpr int default_jitter = 120;
@@ -165,6 +169,9 @@
         light.led_colors[0] = brinvex::Rgb{1, 2, 3};
         return light;
     }
+    // The device list with another family's pad ahead of the family's own, so that taking the first
+    // pad of the list would be the wrong choice.
+    static std::string with_other() { return std::string(F::other) + "," + F::tag; }
     // The SetKeyConfig or SetLightConfig frame of a record: its CBOR, in the SE pads' padded frame.
     template <class Record>
     static Frame config_frame(std::uint8_t id, const Record& record) {
@@ -224,6 +231,27 @@
     EXPECT_EQ(key["jitters_elimination_time"], F::default_jitter);
     const auto light = nlohmann::json::parse(brinvex::json::write(F::get_default_light_config()));
     EXPECT_EQ(light["max_brightness"], 50);
+}
+
+// A connect answers false and leaves the slot empty while no pad of the family is on the bus, also
+// when another family's pad is there.
+TYPED_TEST(PadCommands, ConnectNeedsAPadOfTheFamily) {
+    using F = TypeParam;
+    auto& slot = this->slot();
+    hidsim::reset();
+    EXPECT_FALSE(F::connect(slot));
+    EXPECT_TRUE(slot.lock().empty());
+
+    hidsim::reset(F::other);
+    EXPECT_FALSE(F::connect(slot));
+    EXPECT_TRUE(slot.lock().empty());
+    EXPECT_EQ(json_of(F::get_device_info(slot)), R"({"type":"device_disconnected"})");
+
+    // The same slot connects once the family's pad is there, so the failures above came from the
+    // bus and did not spoil the slot.
+    hidsim::reset(this->with_other());
+    ASSERT_TRUE(F::connect(slot));
+    EXPECT_EQ(json_of(F::get_device_info(slot)), F::info);
 }
 
 // Each command's answer and the requests it puts on the wire, in order (acknowledgements aside).
@@ -413,6 +441,43 @@
     EXPECT_FALSE(slot.lock().empty());
 }
 
+// With two families' pads on the bus, the commands on a slot write to the family's own pad alone.
+TYPED_TEST(PadCommands, AnotherFamilysPadOnTheBusGetsNoReports) {
+    using F = TypeParam;
+    this->connect(this->with_other());
+    auto& slot = this->slot();
+    const auto key = this->changed_key();
+    // Created after the connect, so only the three commands below are traced.
+    WireTrace wire;
+    // The name in the answer tells which pad replied.
+    EXPECT_EQ(json_of(F::get_device_info(slot)), F::info);
+    EXPECT_EQ(json_of(F::set_key_config(slot, key)), "null");
+    EXPECT_EQ(json_of(F::get_key_config(slot)), brinvex::json::write(key));
+    // The reports are grouped by device path, so a single group means a single pad.
+    EXPECT_EQ(wire.reports().size(), 1u);
+    const std::vector<Frame> expected = {
+        {8, {}}, {7, {}}, this->config_frame(102, F::Module::key_to_raw(key)), {100, {}}};
+    EXPECT_EQ(wire.requests(), expected);
+}
+
+// Another family's pad neither disturbs the slot by leaving nor takes the place of the pad that left.
+TYPED_TEST(PadCommands, AnotherFamilysPadDoesNotStandInForTheOneThatLeft) {
+    using F = TypeParam;
+    this->connect(this->with_other());
+    auto& slot = this->slot();
+    const auto* device = slot.lock().get();
+    // Detached by tag: each tag is on the bus once, so the target is unambiguous.
+    ASSERT_TRUE(hidsim::detach(F::other));
+    EXPECT_EQ(slot.lock().get(), device);
+    EXPECT_EQ(json_of(F::get_device_info(slot)), F::info);
+
+    // Now the other way round: the other pad is back and the family's own one leaves.
+    hidsim::attach(F::other);
+    ASSERT_TRUE(hidsim::detach(F::tag));
+    EXPECT_EQ(json_of(F::get_device_info(slot)), R"({"type":"brinvex","data":"device_disconnected"})");
+    EXPECT_FALSE(F::connect(slot));
+}
+
 // Erase and reset answer null and the pad leaves the bus (for its boot loader, or to restart); the
 // object stays in the slot until a connect replaces it. Erase is kept out of the tables above: the
 // pad leaves 50 ms after it, whatever its reply.
